The LinePages tests accept a surviving line that has been wiped to zeros when another line is returned, and the memory-release test never looks at what its survivors contain. Both should fail if a survivor loses its contents, because a delay line's stored sound depends on them.

In the random-order test, each survivor is compared with its own first byte through `Holds(lines[i].data[0])`. That proves the line is uniform, not that it still has the value written to it. If a `Return` released the pages of a live neighbour as well, the neighbour would probably read as zeros throughout, and a line of zeros is uniform. The release test has a related gap: it returns all but every sixteenth line and measures resident memory, but it would be just as satisfied if the remaining lines had been dropped too.

The expected values are already determined in the random-order test. A new line is filled with `lines.size()`, and survivors are refilled with `i + 1`. The only exception is the last line, which moves into the slot of the returned one and still carries its first value. Keeping the index of the returned line is therefore enough to compute every expected value. I could store the last written value in `Line` instead, but that adds state to a helper for something the loop can derive. If the returned line is itself the last one, its index lies past the end after `pop_back`, so the exception applies to no survivor.

Take twelve live lines with index 3 returned. Index 5 was filled with 6. If it is wiped, the present check asks whether it holds 0 and passes, while the new check asks for 6 and fails. Index 3 now has the line that was filled with 12, and the new check expects `lines.size() + 1`, which is 12 once eleven lines remain.

In the release test I fill the survivors only after the `EXPECT_GT` on resident memory. Filling them earlier would touch pages and could hide a `Take` that does not put its memory in place, which its contract promises. With 160 lines the survivors get the values 1 to 10, none of them zero, and each is checked just before it is returned. The resident limits stay as they are, since writing to memory that is already in place should add practically nothing.

@@ -63,14 +63,17 @@
     ASSERT_TRUE(lines.back().Holds(0)) << "line " << round;
     lines.back().Fill(static_cast<uint8_t>(lines.size()));
     // Once twelve lines are live, each round returns a random one. Every survivor must still hold
-    // one uniform value, then gets a new one, so any two lines that overlapped would show it.
+    // the very value it was given, as a line wiped to zeros is uniform too. Then it gets a new one,
+    // so any two lines that overlapped would show it.
     if (lines.size() < 12) continue;
-    Line& leaving = lines[(random >> 8) % lines.size()];
-    leaving.Return();
-    std::swap(leaving, lines.back());
+    const std::size_t gone = (random >> 8) % lines.size();
+    lines[gone].Return();
+    std::swap(lines[gone], lines.back());
     lines.pop_back();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_TRUE(lines[i].Holds(lines[i].data[0])) << "round " << round;
+      // The newest line now stands where the returned one stood, still with its first value.
+      const std::size_t value = i == gone ? lines.size() + 1 : i + 1;
+      ASSERT_TRUE(lines[i].Holds(static_cast<uint8_t>(value))) << "line " << i << ", round " << round;
       lines[i].Fill(static_cast<uint8_t>(i + 1));
     }
   }
@@ -85,13 +88,19 @@
   // 160 lines of about 1.34 MB each total about 214 MB. At least 150 lines' worth must be
   // resident.
   EXPECT_GT(ResidentBytes() - before, 150l * static_cast<long>(kBytes));
+  // Filled only now, so that the check above still sees what Take alone put in place.
+  for (std::size_t i = 0; i < lines.size(); i += 16) lines[i].Fill(static_cast<uint8_t>(i / 16 + 1));
   // All but every sixteenth: what stays holds a page at either end at most.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i % 16 != 0) lines[i].Return();
   }
   // Ten lines remain, about 13 MB, so most memory must already be back with the system.
   EXPECT_LT(ResidentBytes() - before, 50l << 20);
-  for (std::size_t i = 0; i < lines.size(); i += 16) lines[i].Return();
+  // The pages at their ends were shared with lines that left, and must not have gone with them.
+  for (std::size_t i = 0; i < lines.size(); i += 16) {
+    EXPECT_TRUE(lines[i].Holds(static_cast<uint8_t>(i / 16 + 1))) << "line " << i;
+    lines[i].Return();
+  }
   EXPECT_LT(ResidentBytes() - before, 4l << 20);
 }
 
